The short form of counts in UnitClass::formatNumber is hard to extend safely. Its limits, divisors and suffixes sit in an if chain whose order matters, the rounding is written out twice, and only comments say that the order and non-negative input are required. A misplaced limit would compile and quietly show players wrong scores. Rewrite the number display so that the shortening rules are stated in one place, rounding follows a single rule, and badly ordered limits fail the build. Every count must still be displayed exactly as it is today.

formatNumber turns a 32-bit count into the text that a player reads, such as "1.6K" or "1.2M". It does so with three tests in sequence, at 1'000'000, 100'000 and 1'000, and each test calls a helper with its own divisor and glues on its own suffix. Anything that fails all three tests goes through std::to_string unchanged.

The results are right, but the rules are spread out. The limit is in the if, the divisor is a second literal on the same line, the choice between one decimal and none is the choice between oneDecimal and withThousands, and the suffix is a string literal at the end. To learn how a range is displayed, I have to read the chain and then both helpers.

The rounding is also stated twice. oneDecimal computes (num * 10 + divisor / 2) / divisor, while the 100'000 line computes (n + 500) / 1000 by hand, where 500 is half of 1000. It is the same rule in both places, but nothing ties the two together. Anyone who changes the divisor in the second one has to remember to change the 500 as well.

The more serious weakness is that two conditions exist only as comments. One says that the largest limit comes first, since each test relies on the ones above having failed. The other says that the rounding holds for non-negative numbers and that formatNumber passes nothing below 1000. If somebody puts the 1'000 test above the 100'000 one, the code compiles, and 123456 is displayed as "123.5K" instead of "123K".

I want the rules as data, so I describe each range by a NumberStep row: where it starts, the unit it is counted in, whether it shows tenths, whether its whole part takes commas, and its suffix. NUMBER_STEPS holds three rows that match the three present tests one for one. formatNumber then walks the table and uses the first row whose limit the count reaches.

With the rules in a constexpr array, the compiler can check what the comments only ask for. numberStepsAreValid requires a positive unit, a limit no smaller than the unit, and limits that strictly fall from row to row, and a static_assert calls it. A positive unit and a limit at least that large also mean that only positive counts reach the rounding, so the second condition is covered by the same check.

I considered a smaller step, which is to keep the if chain and only share the rounding between the two forms. That would remove the hand-written 500, but the order would still depend on a comment. Sorting the limits at run time would be the opposite excess, because the table is a constant and a wrong order is a programming mistake that the build can report.

The rounding becomes roundedQuotient, which adds half the divisor and divides. shortForm multiplies the count by a scale of 10 when the row shows tenths and by 1 when it does not, rounds once, and splits the result with / and %. At a scale of 1 the remainder is always zero, so no decimal point can appear and the whole-number case needs no branch of its own.

Take 1550. Today it passes the 1'000 test, and oneDecimal computes (15500 + 500) / 1000 = 16, which becomes "1.6" and then "1.6K". In the new code it reaches the last row, the scale is 10, roundedQuotient(15500, 1000) gives 16, the whole part is 1 and the remainder is 6, so the text is again "1.6K". A count of 1000 gives 10 with a remainder of 0, and it stays "1K" without a decimal.

Take 999999, the awkward one. Today it fails the million test, and (999999 + 500) / 1000 gives 1000, which withThousands turns into "1,000", so the player sees "1,000K". The second row has no tenths and has grouping on, so the scale is 1, the quotient is 1000 and the output is the same. I deliberately do not promote it to "1M", because that would change the display.

Grouping has to be a property of the row and not something that always happens. The million range does not group today: the largest 32-bit value, 2147483647, gives 21475 tenths and prints "2147.5M" with no comma. Applying commas to every range would turn that into "2,147.5M". profile_manager.cpp clamps its total to INT32_MAX before calling formatNumber, so that text can really be displayed, and the M row therefore has grouped set to false.

withThousands becomes appendWhole, which writes into the caller's string and inserts commas only when asked. The comma test inside the loop keeps its arithmetic and just gains the grouped condition. This way the plain and the grouped whole parts come out of one function, and shortForm builds the number, the decimal and the suffix in a single string.

Two edge cases need care. The count must still be widened to std::int64_t before it is multiplied, because 2147483647 times ten does not fit in 32 bits, so formatNumber keeps that conversion and now says why. Counts below 1000, negative ones included, reach no row and fall through to std::to_string as before; -1500 therefore stays "-1500".

Nothing changes for callers: formatNumber keeps its signature and its results, and the new names live in the unnamed namespace. A test should pin both sides of each limit: 999 and 1000, 99999 giving "100K", 100000 giving "100K", 999999 giving "1,000K" and 1000000 giving "1M". It should also pin 1549 against 1550 for the rounding, a negative count, and INT32_MAX for the missing comma. The order of the rows needs no run-time test, since a wrong order does not build.

@@ -2,7 +2,8 @@
  * Holds the class-wide copy of the deployment settings that game code reads, along with the two
  * build flags, and offers small helpers for number display, sprites and web pages. The fields
  * start with the struct's defaults, so they can be read before applySettings replaces them; the
- * advertising getters work out their answer from the current fields at each call.
+ * advertising getters work out their answer from the current fields at each call. How a count is
+ * shortened for display is laid down by the rows of one table, NUMBER_STEPS.
  */
 #include "game/core/unit_class.h"
 
@@ -10,6 +11,8 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/log.h"
@@ -74,39 +77,78 @@
 
 namespace {
 
-std::string withThousands(std::int64_t n) {
-  std::string digits = std::to_string(n);
-  std::string out;
+// One range of the short number form: how counts from `from` upwards are shown.
+struct NumberStep {
+  std::int64_t from;
+  // What the count is divided by; `suffix` stands for it in the text.
+  std::int64_t unit;
+  // One decimal, left out when it is zero; otherwise whole units only.
+  bool tenths;
+  // Commas between the thousands of the whole part.
+  bool grouped;
+  char suffix;
+};
+
+// Largest limit first, since the first row that a count reaches is the one used.
+constexpr std::array<NumberStep, 3> NUMBER_STEPS{{
+    {1'000'000, 1'000'000, true, false, 'M'},
+    // 999999 rounds to "1,000K", which is why this row needs the separator.
+    {100'000, 1'000, false, true, 'K'},
+    {1'000, 1'000, true, false, 'K'},
+}};
+
+// The limits must fall from row to row, or a later row could never be reached. A limit of at least
+// one positive unit also keeps negative counts away from the rounding below.
+constexpr bool numberStepsAreValid() {
+  for (std::size_t i = 0; i < NUMBER_STEPS.size(); ++i) {
+    const NumberStep& step = NUMBER_STEPS[i];
+    if (step.unit <= 0 || step.from < step.unit) return false;
+    if (i > 0 && step.from >= NUMBER_STEPS[i - 1].from) return false;
+  }
+  return true;
+}
+static_assert(numberStepsAreValid(), "NUMBER_STEPS: limits must fall and be at least one unit");
+
+// Appends `n`, which is not negative, with commas between its thousands when `grouped`.
+void appendWhole(std::string& out, std::int64_t n, bool grouped) {
+  const std::string digits = std::to_string(n);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in where the digits left are a multiple of three: in "1234" that is before the
     // "2", giving "1,234".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    if (grouped && i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  return out;
 }
 
-// `num` / `divisor` with at most one decimal, none when it is zero. Rounding is on the exact
-// decimal value, halves away from zero (1550 -> 1.6), as the display has always shown it.
-std::string oneDecimal(std::int64_t num, std::int64_t divisor) {
-  // Adding half the divisor rounds to the nearest tenth: 1550 gives 16000 / 1000 = 16, so "1.6".
-  // This holds for non-negative numbers, and formatNumber passes nothing below 1000.
-  const std::int64_t tenths = (num * 10 + divisor / 2) / divisor;
-  std::string out = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+// `num` / `divisor` to the nearest whole number, halves upwards: 15500 / 1000 gives 16. This holds
+// for non-negative numbers only.
+constexpr std::int64_t roundedQuotient(std::int64_t num, std::int64_t divisor) {
+  return (num + divisor / 2) / divisor;
+}
+
+// `n` as `step` shows it. Rounding is on the exact decimal value, halves away from zero (1550 ->
+// 1.6K), as the display has always shown it.
+std::string shortForm(std::int64_t n, const NumberStep& step) {
+  // With tenths the count is multiplied by ten before rounding, so the last digit of `rounded` is
+  // the decimal: 1550 gives 16, shown as "1.6". Without them the remainder is always zero.
+  const std::int64_t scale = step.tenths ? 10 : 1;
+  const std::int64_t rounded = roundedQuotient(n * scale, step.unit);
+  std::string out;
+  appendWhole(out, rounded / scale, step.grouped);
+  if (rounded % scale != 0) out += "." + std::to_string(rounded % scale);
+  out += step.suffix;
   return out;
 }
 
 }  // namespace
 
 std::string UnitClass::formatNumber(std::int32_t num) {
+  // Widened first, because shortForm may multiply the count by ten.
   const std::int64_t n = num;
-  // Largest limit first, since each test relies on the ones above having failed. 999999 rounds to
-  // "1,000K", which is why the middle case needs the separator. Numbers under 1000, negative ones
-  // included, are printed in full.
-  if (n >= 1'000'000) return oneDecimal(n, 1'000'000) + "M";
-  if (n >= 100'000) return withThousands((n + 500) / 1000) + "K";
-  if (n >= 1'000) return oneDecimal(n, 1'000) + "K";
+  for (const NumberStep& step : NUMBER_STEPS) {
+    if (n >= step.from) return shortForm(n, step);
+  }
+  // Numbers below the lowest limit, negative ones included, are printed in full.
   return std::to_string(num);
 }
 
